The colour tests check what a named colour is saved as when it has just been constructed, but not after it has been changed. A colour that takes its value from a COLORREF, is loaded from an older record or from one with a stray top byte, or is renamed and undone is only checked in memory. Please extend the tests to cover the saved bytes in those cases, for a constructor value with a non-zero alpha, and for loading a record into a colour already in use. These bytes end up in users' files, so mistakes there last.

The tests look at a colour from two sides: what it answers in memory, through `Argb`, `GetColour` and `GetDescription`, and what `Save` writes. The second side is thin. The straw colour, fresh from its constructor, is compared byte for byte and ends in `FF E6 B4 00`, but the table of COLORREF conversions, the table of records read back and the rename test all stop at the in-memory answers. The need is therefore for coverage; I have no reason to think that `KSColour` itself is wrong.

The gap matters because the colour has two forms. In memory it is 0xFFRRGGBB, always opaque, and in the record it is a COLORREF with red lowest and a zero top byte. A path that sets the colour could leave something behind that the getters mask and `Save` does not. The record also carries a version, which no getter reports, so only the saved bytes can show which version a loaded colour is written with.

The "version 0 reads like 1" row is the clearest example. The input is `Record(0, "Old", 0x000000FF)`, and today the test expects the description "Old: (255, 0, 0)" and the ARGB value 0xFFFF0000. If `Save` wrote the old version number back, both expectations would still hold. With the extra column the row also expects `Record(1, "Old", 0x000000FF)`, so the first four saved bytes must be 01 00 00 00. The class declares a single version, 1, and its record is described with that version, so this is what the present program should write.

The "top byte dropped" row works the same way for the colour value. It reads 0xAAFF0000 and today expects 0xFF0000FF from `Argb`, which says nothing about whether AA survives into the next file. The expected saved value becomes 0x00FF0000, so the last byte of the record must be 00, neither AA nor FF. The straw and default rows should come back exactly as they were read.

I give each row its own expected record instead of comparing the saved bytes with the input. Two of the four rows deliberately differ from their input, so a plain round-trip comparison would need exceptions for them. Another option is to save the colour, load it again and compare the descriptions, but an error made in the same way by `Save` and `Load` would cancel out there. The expected side comes from `Record`, which lays the bytes out by hand, so it stays independent of the class.

The COLORREF table needs less, because its `back` column already holds the value with the top byte cleared. That is also the saved form, so one comparison against `Record(1, "", c.back)` covers all four rows. For 0x7F102030 the present checks expect 0xFF302010 and 0x00102030, and the new one expects 0x00102030 in the record as well. The name is empty because these colours are default-constructed.

The constructor deserves a small test of its own. It takes 0xAARRGGBB and always makes the alpha opaque, but the straw test passes 0x00FFE6B4, whose alpha is zero. An implementation that merely filled in a missing alpha would pass that test. I use the same straw under the alphas 01, 80 and FF and expect one result for all three: 0xFFFFE6B4 from `Argb`, 0x00B4E6FF from `GetColour`, and the same record. Value 01 is the smallest alpha that is not zero, and 80 lies in the middle.

Loading into a colour that already holds something is the other untested path. The records table builds a new object for each row, so a `Load` that kept an old name when the record has an empty one would go unnoticed. One object starts as "Green", loads the straw record, then loads an unnamed blue one. After the second load the description has to be ": (0, 0, 255)", and the saved bytes have to equal the record just read. The empty name comes second on purpose, since it has to clear "Straw".

For renaming, I compare the saved bytes after `Execute` and again after `Undo`. The name is edited through an adjuster, and `Save` must write its current text and not a copy taken earlier. The colour there was never set, so its value in both records is 0, and only the name should change from "Pale Lavender" to "Lavender".

All of this stays within the tests and the helpers they already use. `Saved` opens a new memory stream on each call, so saving the same colour twice in one test does not mix the bytes. `EXPECT_BYTES` accepts a streamed message as the other expectations do, which lets each table row name itself on failure. No existing expectation is loosened, and the stored format stays as it is.

@@ -47,6 +47,19 @@
     EXPECT_BYTES(Saved(*straw.get()), Hex("01 00 00 00") + stringForm("Straw") + Hex("FF E6 B4 00"));
 }
 
+TEST_F(KSColourTest, TheConstructorsAlphaIsNeitherKeptNorSaved)
+{
+    // The same straw under three alphas that are not zero: Argb is opaque for each, and the record
+    // has a zero top byte for each.
+    for (DWORD argb : {0x01FFE6B4u, 0x80FFE6B4u, 0xFFFFE6B4u})
+    {
+        COMPtr<KSColour> straw(new KSColour(argb, ORX::String("Straw")));
+        EXPECT_EQ(straw->Argb(), 0xFFFFE6B4u) << argb;
+        EXPECT_EQ(straw->GetColour(), 0x00B4E6FFu) << argb;
+        EXPECT_BYTES(Saved(*straw.get()), Record(1, "Straw", 0x00B4E6FF)) << argb;
+    }
+}
+
 TEST_F(KSColourTest, ColourRefsAndStoredColoursConvert)
 {
     struct Case
@@ -72,6 +85,7 @@
         colour->SetColour(c.colourRef);
         EXPECT_EQ(colour->Argb(), c.argb) << c.name;
         EXPECT_EQ(colour->GetColour(), c.back) << c.name;
+        EXPECT_BYTES(Saved(*colour.get()), Record(1, "", c.back)) << c.name;
         EXPECT_EQ(colour->GetDescription().narrow(), c.description) << c.name;
     }
 }
@@ -103,12 +117,18 @@
         Bytes record;
         const char *description;
         DWORD argb;
-    };
+        Bytes saved;
+    };
+    // The last column is the record that the colour is saved as once it has been read: always
+    // version 1 with a zero top byte, so the last two rows differ from what was read.
     const Case cases[] = {
-        {"straw", Record(1, "Straw", 0x00B4E6FF), "Straw: (255, 230, 180)", 0xFFFFE6B4},
-        {"default", Record(1, "", 0), ": (0, 0, 0)", 0xFF000000},
-        {"version 0 reads like 1", Record(0, "Old", 0x000000FF), "Old: (255, 0, 0)", 0xFFFF0000},
-        {"top byte dropped", Record(1, "Blue", 0xAAFF0000), "Blue: (0, 0, 255)", 0xFF0000FF},
+        {"straw", Record(1, "Straw", 0x00B4E6FF), "Straw: (255, 230, 180)", 0xFFFFE6B4,
+         Record(1, "Straw", 0x00B4E6FF)},
+        {"default", Record(1, "", 0), ": (0, 0, 0)", 0xFF000000, Record(1, "", 0)},
+        {"version 0 reads like 1", Record(0, "Old", 0x000000FF), "Old: (255, 0, 0)", 0xFFFF0000,
+         Record(1, "Old", 0x000000FF)},
+        {"top byte dropped", Record(1, "Blue", 0xAAFF0000), "Blue: (0, 0, 255)", 0xFF0000FF,
+         Record(1, "Blue", 0x00FF0000)},
     };
     for (const Case &c : cases)
     {
@@ -119,6 +139,32 @@
         EXPECT_EQ(colour->ReadResult(), S_OK) << c.name;
         EXPECT_EQ(colour->GetDescription().narrow(), c.description) << c.name;
         EXPECT_EQ(colour->Argb(), c.argb) << c.name;
+        EXPECT_BYTES(Saved(*colour.get()), c.saved) << c.name;
+    }
+}
+
+TEST_F(KSColourTest, LoadingIntoAColourInUseReplacesItsNameAndItsValue)
+{
+    struct Case
+    {
+        Bytes record;
+        const char *description;
+    };
+    // One colour takes both records in turn. The second has no name, so it must clear the name
+    // that the first one brought.
+    const Case cases[] = {
+        {Record(1, "Straw", 0x00B4E6FF), "Straw: (255, 230, 180)"},
+        {Record(1, "", 0x00FF0000), ": (0, 0, 255)"},
+    };
+    COMPtr<KSColour> colour(new KSColour(0x0000FF00, ORX::String("Green")));
+    for (const Case &c : cases)
+    {
+        const Bytes stream = StreamOf(c.record);
+        COMPtr<IBinInStream> in = InputStream(stream);
+        ASSERT_TRUE(in) << c.description;
+        EXPECT_EQ(colour->Load(in.get()), S_OK) << c.description;
+        EXPECT_EQ(colour->GetDescription().narrow(), c.description);
+        EXPECT_BYTES(Saved(*colour.get()), c.record) << c.description;
     }
 }
 
@@ -158,10 +204,12 @@
     SHORT flags = 0;
     EXPECT_EQ(rename->Execute(&flags), S_OK);
     EXPECT_EQ(colour->Name().narrow(), "Pale Lavender");
+    EXPECT_BYTES(Saved(*colour.get()), Record(1, "Pale Lavender", 0));
     // Undo must return to the name that stood before Execute, here the one given by SetName, not
     // the one from the constructor.
     EXPECT_TRUE(SUCCEEDED(rename->Undo(&flags)));
     EXPECT_EQ(colour->Name().narrow(), "Lavender");
+    EXPECT_BYTES(Saved(*colour.get()), Record(1, "Lavender", 0));
 }
 
 TEST_F(KSColourTest, TheClassObjectRebuildsAColourAndRefusesAggregation)
